RemovePluginEntry reads plugins.plist, prepares the version without our entry and then replaces the file, without checking whether the file changed in between. The host application may well be running and saving its own settings at that moment, so anything it saves after our read is silently lost, and a file deleted meanwhile comes back. A change made while the new content is being prepared and written should survive, with our entry still removed from the newer content. If the file keeps changing, the call should give up with an error and leave the file alone.

RemovePluginEntry is a read-modify-write on a file that another program owns. It calls readPluginsPlist, removes the entry either from the text or from the library tree, and hands the result to base::ReplaceFile. Nothing between the read and the rename looks at the file's content again. The temporary file guarantees that readers see either the old or the new content, but it does not guarantee that the old content is still the content we started from.

That matters because of when this code runs. The client removes the entry after it had to start the plug-in by hand or restart the host application, so the owner of plugins.plist is probably alive and may be saving its own settings. If it saves between our read and our rename, our rename puts a file derived from the older content on top of the newer one. The call returns an empty Error, so the loss is silent.

Take an XML file with two keys, our identifier and "a". We read it, and before our rename the application saves a version that also has "b". With the present lines the final file holds only "a", and "b" is gone. What I want is that the first attempt notices the difference, a second attempt reads all three keys, and the final file holds "a" and "b".

A deleted file is the second example. Suppose the file holds our identifier and "a", and it is removed after we read it. Today ReplaceFile renames our temporary to that path, so the file reappears with "a" in it. After the change, the comparison fails because the file cannot be read, the next attempt gets ENOENT, and the function returns success with no file on disk. That is the same answer a missing file gets at the start.

The check belongs as late as possible, and the latest point this file controls is the end of the callback passed to ReplaceFile. There the temporary is fully written, and returning a failure makes ReplaceFile remove the temporary and leave the target as it was. So I read the path again inside the callback and compare it with the content of the first read. This covers decoding, encoding, creating the temporary and writing it.

It does not cover what ReplaceFile does after the callback: copying the permission bits and attributes, the flush and the rename. I could take those steps apart with WriteReplacement and SyncFiles and do the rename here, which would move the check past the flush. However, this function would then have to clean up the temporary itself, and the error texts for a failed rename could shift. A plain rename still leaves a small gap in either case, so I prefer to keep ReplaceFile and state in a comment where the check sits.

I compare bytes rather than modification times or sizes. Two quick saves can share a timestamp on a coarse file system, and a settings change can keep the size. The file is probably small, so a second read costs little. If the application saves identical bytes, nothing can be lost, and treating that case as unchanged is correct.

To compare, I need the original bytes for every format. PluginsPlist currently keeps them only for the older text form, in its text member. I replace that member with data, which readPluginsPlist fills for all three formats by moving the string it has just decoded. The entry offsets of the text form refer to the same bytes, so the erase works as before, and no second copy of the content is held.

The body of RemovePluginEntry would become hard to follow if a loop were simply wrapped around all of it, so I split it. WithoutEntry returns the content without the key, or an empty optional when the key is absent. ReplaceIfUnchanged does the replacement and returns false when the file no longer matches. RemovePluginEntry then reads, removes, replaces and starts over on false. WithoutEntry takes the settings by non-const reference because removing a key from the library tree modifies that tree.

Each attempt has to start from the read, not from the already decoded settings, because the newer content may differ in more than its keys. It may even be in another format, and the binary flag and the text entries have to describe what is now on disk. If the newer content no longer has our entry, WithoutEntry finds nothing, and the function returns success without writing.

A failed second read counts as a change instead of getting its own error path. The next attempt reads the path again and reports the failure through the usual "could not read plugins.plist" wrapping, or treats ENOENT as nothing to do. If the application saves in place and we catch it halfway, the next attempt may fail to decode the content. In that case the caller gets an error and the file is untouched, which is better than overwriting a save in progress.

The loop needs a bound, because a writer that never pauses must not hold the client in it. Five attempts, kept in kMaxAttempts, should be ample for an application that saves its settings now and then. When all five find a change, the function returns a new error saying that plugins.plist changed during each of 5 attempts. The callers already handle a failure from this function: the client logs it when it cannot re-enable the plug-in, and the plug-in side checks the returned error too. I don't add a delay between attempts, since each one already does several file operations.

The existing failures keep their texts and their order of precedence: temporary not created, content not written, temporary not moved. The detected change has to be tested before these three, because it also comes back from ReplaceFile as a failure, and without its own flag it would be reported as a failed move. The write error returns from the callback before the second read, so a full disk is still reported as an encoding failure.

Tests should pin that the quiet path is unaffected for XML, binary and the older text form: the entry goes, the other keys stay, and a missing file or an absent entry still gives success. A race can be exercised with a second thread that keeps saving the file, but such a test cannot demand that every save survives, because a save during the flush can still be overwritten. It can check that the call ends with either success or the new error and that the file still decodes.

@@ -4,7 +4,8 @@
  * drops the entry, and replaces the file through a temporary. Decoding yields either a library
  * node tree or, for the older text form, the original text with the position of each entry; which
  * of the two is filled decides how the entry is removed. When there is nothing to remove, the
- * function returns before any write.
+ * function returns before any write. When the file no longer holds what was read once the temporary
+ * is written, the temporary is dropped and the removal starts over from the file's new content.
  */
 #include "plugin/sketch/enable.h"
 
@@ -30,6 +31,9 @@
 
 constexpr std::string_view kFileName = "plugins.plist";
 
+// How many times the removal is tried while another program keeps changing the file.
+constexpr int kMaxAttempts = 5;
+
 // Owns a plist node tree of the C library.
 struct PlistFree {
   void operator()(plist_t node) const { plist_free(node); }
@@ -39,11 +43,11 @@
 struct PluginsPlist {
   PlistPtr dict;
   bool binary = false;  // the format it was read in
-  // The older text form, which the library cannot read: its text and the
-  // entries of its dictionary. An entry is removed from the text itself, so
-  // everything else stays as it was.
+  // The dictionary entries of the older text form, which the library cannot
+  // read; their offsets refer to `data`. An entry is removed from the text
+  // itself, so everything else stays as it was.
   std::optional<std::vector<internal::TextPlistEntry>> text_entries;
-  std::string text;
+  std::string data;  // the file's content as it was read, in any format
 };
 
 base::Result<PluginsPlist> Decode(const std::string& data) {
@@ -53,7 +57,6 @@
   // dict stays null, and text_entries is what tells later code which branch to take.
   if (!out.binary && internal::IsTextPlist(data)) {
     ASSIGN_OR_RETURN(out.text_entries, internal::ReadTextPlistDict(data));
-    out.text = data;
     return out;
   }
   plist_t root = nullptr;
@@ -96,7 +99,56 @@
   if (!data) return std::unexpected(base::Wrapf(data.error(), "could not open {}", kFileName));
   auto decoded = Decode(*data);
   if (!decoded) return std::unexpected(base::Wrapf(decoded.error(), "could not decode {}", kFileName));
+  decoded->data = std::move(*data);
   return decoded;
+}
+
+// The file's content without the entry for `key`, none when there is no such entry. The entry is
+// also gone from the node tree of `settings` afterwards.
+base::Result<std::optional<std::string>> WithoutEntry(PluginsPlist& settings, const std::string& key) {
+  if (settings.text_entries) {
+    auto entry = std::find_if(settings.text_entries->begin(), settings.text_entries->end(),
+                              [&](const internal::TextPlistEntry& e) { return e.Key == key; });
+    if (entry == settings.text_entries->end()) return std::nullopt;
+    std::string encoded = settings.data;
+    // Begin and End are offsets into the original text, End being one past the entry. They fit
+    // here because encoded is still an unchanged copy of that text.
+    encoded.erase(entry->Begin, entry->End - entry->Begin);
+    return encoded;
+  }
+  plist_t dict = settings.dict.get();
+  if (!plist_dict_get_item(dict, key.c_str())) return std::nullopt;
+  plist_dict_remove_item(dict, key.c_str());
+  std::string encoded = Encode(dict, settings.binary);
+  if (encoded.empty()) return std::unexpected(base::Errorf("could not encode new {}", kFileName));
+  return encoded;
+}
+
+// Replaces the file with `encoded` if it still holds `original` once the temporary is written.
+// False when it does not; the file is then left as it is. A change made after that check, during
+// the flush and the rename, goes unnoticed.
+base::Result<bool> ReplaceIfUnchanged(const std::filesystem::path& path, const std::string& original,
+                                      const std::string& encoded) {
+  bool created = false;
+  bool changed = false;
+  // Kept outside the callback so that a failed write can be told from a failed rename. The checks
+  // below run in that order: changed, not created, not written, and otherwise not moved into place.
+  base::Error write_err;
+  // The temporary sits beside the file: a rename across file systems fails.
+  base::Error err = base::ReplaceFile(path, base::TempPathBeside(path), [&](base::File& file) {
+    created = true;
+    write_err = base::Wrapf(base::WriteString(file, encoded), "could not encode new {}", kFileName);
+    if (write_err) return write_err;
+    // A file that cannot be read any more counts as changed: the next attempt reports why.
+    auto current = base::ReadFile(path);
+    changed = !current || *current != original;
+    return changed ? base::Errorf("{} has changed", kFileName) : base::Error();
+  });
+  if (!err) return true;
+  if (changed) return false;
+  if (!created) return std::unexpected(base::Wrap(err, "could not create temp file"));
+  if (write_err) return std::unexpected(write_err);
+  return std::unexpected(base::Wrapf(err, "could not move temp {}", kFileName));
 }
 
 }  // namespace
@@ -123,45 +175,24 @@
 }
 
 base::Error RemovePluginEntry(const std::filesystem::path& path) {
-  auto settings = readPluginsPlist(path);
-  if (!settings) {
-    // No settings file means no entry, so there is nothing to enable; other read errors are
-    // reported.
-    if (base::ErrnoOf(settings.error()) == ENOENT) return {};
-    return base::Wrapf(settings.error(), "could not read {}", kFileName);
+  const std::string key(kPluginIdentifier);
+  // Each attempt starts from the read: the new content may differ in its format as well.
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    auto settings = readPluginsPlist(path);
+    if (!settings) {
+      // No settings file means no entry, so there is nothing to enable; other read errors are
+      // reported.
+      if (base::ErrnoOf(settings.error()) == ENOENT) return {};
+      return base::Wrapf(settings.error(), "could not read {}", kFileName);
+    }
+    auto encoded = WithoutEntry(*settings, key);
+    if (!encoded) return encoded.error();
+    if (!encoded->has_value()) return {};
+    auto replaced = ReplaceIfUnchanged(path, settings->data, **encoded);
+    if (!replaced) return replaced.error();
+    if (*replaced) return {};
   }
-  std::string encoded;
-  const std::string key(kPluginIdentifier);
-  if (settings->text_entries) {
-    auto entry = std::find_if(settings->text_entries->begin(), settings->text_entries->end(),
-                              [&](const internal::TextPlistEntry& e) { return e.Key == key; });
-    if (entry == settings->text_entries->end()) return {};
-    encoded = settings->text;
-    // Begin and End are offsets into the original text, End being one past the entry. They fit
-    // here because encoded is still an unchanged copy of that text.
-    encoded.erase(entry->Begin, entry->End - entry->Begin);
-  } else {
-    plist_t dict = settings->dict.get();
-    if (!plist_dict_get_item(dict, key.c_str())) return {};
-    plist_dict_remove_item(dict, key.c_str());
-    encoded = Encode(dict, settings->binary);
-    if (encoded.empty()) return base::Errorf("could not encode new {}", kFileName);
-  }
-
-  // The temporary sits beside the file: a rename across file systems fails.
-  bool created = false;
-  // Kept outside the callback so that a failed write can be told from a failed rename. The checks
-  // below run in that order: not created, not written, and otherwise not moved into place.
-  base::Error write_err;
-  base::Error err = base::ReplaceFile(path, base::TempPathBeside(path), [&](base::File& file) {
-    created = true;
-    write_err = base::Wrapf(base::WriteString(file, encoded), "could not encode new {}", kFileName);
-    return write_err;
-  });
-  if (!err) return {};
-  if (!created) return base::Wrap(err, "could not create temp file");
-  if (write_err) return write_err;
-  return base::Wrapf(err, "could not move temp {}", kFileName);
+  return base::Errorf("{} changed during each of {} attempts", kFileName, kMaxAttempts);
 }
 
 }  // namespace plugin::sketch
